In JetTokenize, bracketed names and hash literals are read by two copies of the same scanning steps, differing only in the closing character and the error text. The comment on when a dot starts a number also sits inside the hash branch, where it misleads. Have the scanning rule stated once and the comment placed with the numbers, with tokens and error messages unchanged.

The branch for `[` and the branch for `#` do the same work. Each sets the kind, steps over the opening character, appends units to `token.Value` until the closing character, calls `Fail` if the text runs out, and steps over the closing character. They differ only in the kind, the closing character (`]` or `#`) and the message. Nothing in the code says that the two must agree, so a correction to one bounds check could easily miss the other. There is also a misplaced comment: the remark that a dot starts a number only before a digit stands just above the last `++i` of the hash branch, although it explains the condition of the number branch that follows.

I will put the scan into a local helper next to `Fail`, which it needs. `TakeDelimited` receives the statement, the position of the opening character by reference, the closing character and the error text. It looks for the closing character from `i + 1`, fails if there is none, and otherwise returns the text in between and leaves `i` just past the closing character. Using `find` and one `substr` replaces the unit-by-unit appending and leaves a single failure test. Merging the two branches into one would also remove the repetition, but it would need conditional expressions for the kind, the closing character and the message, which reads worse than two short branches.

Quoted text stays out of this. Its quote may be doubled inside, so the first closing character does not always end the token, and a flag for that would complicate a simple helper. Bracketed names have no such rule today: for `[a]]b]` the present loop stops at the first `]` and gives the value `a`, and the helper does the same. Accepting a doubled bracket would change results, so it does not belong in this refactoring.

For `[Name] = 1` the present code collects `Name` and leaves `i` at 6. The helper finds `]` at index 5, returns the four units from index 1 and also sets `i` to 6. For `#1/2/2020#` both give `1/2/2020` and end at 10. For the unclosed `[abc` the loop reaches the end of the text and raises "Invalid bracketing of name in query expression '[abc'."; the helper gets `npos` and calls `Fail` with the same arguments. An empty `[]` gives an empty value and position 2 either way, and a lone `#` still fails with "Syntax error in date".

The filter, sort and DDL code all rely on `JetTokenize`, so the position after each literal matters as much as its value: the header promises that joining every `Source` gives the input back. A test should pin down the value and the rejoined text for a closed name, a closed hash literal and both empty forms, and the exact message for each unclosed form. No header has to change, because the helper stays in the unnamed namespace.

@@ -25,6 +25,18 @@
 [[noreturn]] void Fail(const char* what, WideStringView sql)
 {
     throw EJetSyntaxError(AsciiToWide(what) + u" in query expression '" + WideString(sql) + u"'.");
+}
+
+// Returns the text between the opening character at i and the next close, and moves i past that
+// close. There is no escape: the first close ends the text. Without one, fails with error.
+WideString TakeDelimited(WideStringView sql, std::size_t& i, WideChar close, const char* error)
+{
+    const std::size_t end = sql.find(close, i + 1);
+    if (end == WideStringView::npos)
+        Fail(error, sql);
+    WideString value(sql.substr(i + 1, end - i - 1));
+    i = end + 1;
+    return value;
 }
 
 } // namespace
@@ -96,24 +108,14 @@
             }
         } else if (c == u'[') {
             token.Kind = TJetTokenKind::Name;
-            ++i;
-            while (i < n && Sql[i] != u']')
-                token.Value += Sql[i++];
-            if (i >= n)
-                Fail("Invalid bracketing of name", Sql);
-            ++i;
+            token.Value = TakeDelimited(Sql, i, u']', "Invalid bracketing of name");
         } else if (c == u'#') {
             token.Kind = TJetTokenKind::Hash;
-            ++i;
             // Takes whatever stands between the hashes; whether it is a date is not checked here.
-            while (i < n && Sql[i] != u'#')
-                token.Value += Sql[i++];
-            if (i >= n)
-                Fail("Syntax error in date", Sql);
+            token.Value = TakeDelimited(Sql, i, u'#', "Syntax error in date");
+        } else if (IsDigit(c) || (c == u'.' && i + 1 < n && IsDigit(Sql[i + 1]))) {
             // A dot starts a number only before a digit, so .5 is a number while the dot in T.Yes
             // is a symbol.
-            ++i;
-        } else if (IsDigit(c) || (c == u'.' && i + 1 < n && IsDigit(Sql[i + 1]))) {
             token.Kind = TJetTokenKind::Number;
             while (i < n && IsDigit(Sql[i]))
                 ++i;
